The module boundary tests say that after a store failure build-all ends, and that the next call hands everything over. They check this only by counting received items. A package that repeats one item and forgets another still passes, and so does one that goes on setting request items, reply items or variable relations after the failure. Both tests in which build-all comes back to the host should establish that nothing reaches the store after the failure. They should also establish that the next call starts again in the same order, includes the item that failed, and delivers each catalogue item exactly once.

Both tests in which build-all comes back to the host make the same two claims: the failure ends build-all, and the next call hands everything over. The evidence for each claim is the size of `addOrder()`, which is 39 after the failure and 39 plus `itemCount()` after the second call. A size says how many `addItem` calls were accepted, not which items they carried, so the checks are weaker than the test names.

Take the second call first. Suppose build-all forgets the item that failed and hands some other item over twice. `addOrder()` still grows by `itemCount()`, so the present check compares 39 plus `itemCount()` with the same number and passes. This is a mistake that resuming after a failure could plausibly produce, and it is the one these tests ought to catch. With the new check, the ids of the second call are sorted and compared with the catalogue's ids, so the missing id and the doubled id both make the vectors differ.

The first call has a similar hole. `addOrder()` records only `addItem`, while the store also receives `setRequestItems`, `setReplyItems` and `setVariableRelations`. If the package kept an old store pointer and made one `setVariableRelations` call after the failure, `addOrder().size()` would still be 39 and the present check would pass. The reference store also keeps `buildCalls()`, which has an entry for each of the four operations, so that is the right thing to measure. In this example its size would be one more than at the moment of failure, and the new check fails.

To compare against the moment of failure, the store has to remember it. When `++calls == failAt` holds, `addItem` knows the item and the number of calls accepted so far, so I note both there, before the branch on `reportByResult`. That way the throwing path and the path that reports by result record the same facts. The failing call never gets to `ReferenceStore::addItem`, so it is not counted in `buildCalls()` itself.

I keep the item's id rather than its pointer. The package deletes its own object after the call, and on the throwing path it is probably deleted during unwinding, so a stored pointer would dangle by the time the test looks at it. A `DDLong` also creates no support-library object, which matters because the throwing test compares `liveObjects()` before and after its block.

The state after the failure then takes three checks. `calls` must equal `failAt`, so `addItem` was not tried again. The size of `buildCalls()` must equal the noted number, so no other operation came through either. Finally, `item(failedItem)` must be null, because the store kept the failing item out. These follow from the host's contract: the store is fetched anew before every store call, and a host whose store has failed answers null. On the throwing path, the exception leaves build-all altogether.

For the second call I compare its opening with the calls the broken one made. If the first call got `callsBefore` calls through, entry `i` and entry `callsBefore + i` should be the same call, and the entry at twice `callsBefore` should be the `addItem` of the item that failed. If the accepted calls were only the 39 `addItem` calls, the second run would start at index 39 and the failed item would stand at index 78. I use the noted number rather than a literal 39, since set calls may be mixed in with the items.

`BuildCall` has no comparison operator, so a small function compares the operation, the item id, the kind, the transaction number and the ids of the set's members in order. Names add nothing to that, because the id already identifies the item. I report each unequal call with its position, because a bare false for the whole range would not tell a maintainer where the two runs part.

I could instead build the expected order from the catalogue's lists, which are documented in the order in which build-all defines items. I prefer not to, because that would tie these tests to how the groups are arranged, and this test is about failure and recovery. Comparing the second run with the first needs no such knowledge. For completeness I only need the set of ids, which `catalogue::find` gives over the range from 0 to `kHighestId`. The result is already in increasing order, so it can be compared directly with the sorted ids and with the store's own `ids()`.

Two bounds need care. Indexing twice `callsBefore` is valid only if the second call got that far, and the iterator at `failAt - 1` needs at least that many accepted items. Both are asserted before use, so a package that stops early produces a readable failure instead of an out-of-range read. Those assertions return only from the helper, so the rest of the test, including `detachHost()`, still runs.

The existing size checks stay where they are. They state the intended numbers plainly, and they would be the first to show a failure that simply stops too early or too late. The new checks come after each of them, in both tests, because the claim is the same whether the store throws or reports by result. The clearing of `failed` between the two calls stays in the test that reports by result, since that is where the host declares the store sound again.

What these tests should pin down is therefore the sequence as well as the amount: nothing after the failure, then the same calls from the beginning, with the failed item in its place and no catalogue item missing or doubled. I expect the package to satisfy this already, since the existing totals fit a complete restart. That still has to be confirmed by running both tests. Sorting and range comparison need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and how a host reports a store failure where no exception may cross it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,8 @@
         void addItem(CDDObject* item) override
         {
             if (++calls == failAt) {
+                failedItem = item->getDefinition()->getID();
+                callsBefore = buildCalls().size();
                 if (!reportByResult) throw std::runtime_error("store full");
                 failed = true;
                 return;
@@ -38,6 +41,10 @@
         int failAt = 0;
         bool reportByResult = false;
         bool failed = false;
+        // Noted at the failure: the item that was kept out, and how many
+        // calls of every kind (buildCalls) the store had taken by then.
+        DDLong failedItem = -1;
+        std::size_t callsBefore = 0;
     };
     Store store;
 };
@@ -54,6 +61,57 @@
 
 std::size_t itemCount() { return static_cast<std::size_t>(catalogue::itemCount()); }
 
+// Every item id of the catalogue, in increasing order.
+std::vector<DDLong> catalogueIds()
+{
+    std::vector<DDLong> ids;
+    for (DDLong id = 0; id <= catalogue::kHighestId; ++id) {
+        if (catalogue::find(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same operation on the same item, with the same members in order.
+bool sameCall(const ReferenceStore::BuildCall& a, const ReferenceStore::BuildCall& b)
+{
+    using Member = ReferenceStore::Member;
+    if (a.op != b.op || a.item.id != b.item.id) return false;
+    if (a.kind != b.kind || a.number != b.number) return false;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const Member& x, const Member& y) { return x.id == y.id; });
+}
+
+// After the failed build-all: the item that failed is not in the store, and
+// no call of any kind reached the store after it.
+void expectEndedAtTheFailure(const FailingStoreHost::Store& store)
+{
+    EXPECT_EQ(store.calls, store.failAt);
+    EXPECT_EQ(store.buildCalls().size(), store.callsBefore);
+    EXPECT_EQ(store.item(store.failedItem), nullptr);
+}
+
+// After the next build-all: it began again with the calls the failed one had
+// made, went on with the item that failed, and handed each item over once.
+void expectHandedOverAnew(const FailingStoreHost::Store& store)
+{
+    const std::vector<ReferenceStore::BuildCall>& made = store.buildCalls();
+    const std::size_t start = store.callsBefore;
+    ASSERT_GT(made.size(), 2 * start);
+    for (std::size_t i = 0; i < start; ++i) {
+        EXPECT_TRUE(sameCall(made[i], made[start + i])) << "store call " << i + 1;
+    }
+    EXPECT_TRUE(made[2 * start].op == ReferenceStore::BuildCall::Op::AddItem);
+    EXPECT_EQ(made[2 * start].item.id, store.failedItem);
+
+    const std::vector<DDLong>& order = store.addOrder();
+    const int accepted = store.failAt - 1;  // by the failed build-all
+    ASSERT_GE(order.size(), static_cast<std::size_t>(accepted));
+    std::vector<DDLong> handedOver(order.begin() + accepted, order.end());
+    std::sort(handedOver.begin(), handedOver.end());
+    EXPECT_EQ(handedOver, catalogueIds());
+    EXPECT_EQ(store.ids(), catalogueIds());
+}
+
 // The way a host of the 32-bit product reports a store failure: by results.
 // The store notes it, the host answers no store at the next fetch, build-all
 // returns; called again once the store is sound, it hands everything over.
@@ -67,10 +125,12 @@
     package.calc->attachHost(&host);
     package.calc->buildAllItems();
     EXPECT_EQ(host.store.addOrder().size(), 39u);
+    expectEndedAtTheFailure(host.store);
 
     host.store.failed = false;
     package.calc->buildAllItems();
     EXPECT_EQ(host.store.addOrder().size(), 39u + itemCount());
+    expectHandedOverAnew(host.store);
     package.calc->detachHost();
 }
 
@@ -113,9 +173,11 @@
         FailingStoreHost host;
         buildWithAThrowingStore(*package.calc, host);
         EXPECT_EQ(host.store.addOrder().size(), 39u);
+        expectEndedAtTheFailure(host.store);
 
         package.calc->buildAllItems();
         EXPECT_EQ(host.store.addOrder().size(), 39u + itemCount());
+        expectHandedOverAnew(host.store);
         package.calc->detachHost();
     }
     EXPECT_EQ(ddsupport::liveObjects(), before);  // nothing the unwinding passed is left
